The catalog benchmarks time only how the component catalog is read, so a slowdown in writing "components.xml" goes unnoticed. We want saving measured as well. That means the straight components and the dressed ones with their parts, each next to a plain write of the same file's bytes, plus the save time per component at the three file sizes already used for loading. A save that fails must show up as an error, not as a fast result, and that includes the save that prepares a benchmark's input file. The existing load benchmarks keep their names and what they time.

The description at the top of this program speaks of the catalog's load against the bare parse of the same file, and every registered benchmark is on the reading side: `LoadCatalogSizes`, `LoadCatalog`, `BareCatalogParse` and the two dressed variants. Saving does happen, because `catalogFile` calls `Catalog::_Instance()->Save(l_file)` to prepare its input, but nobody times it. If writing became slow, the only sign would be a longer wait before the first measurement.

Saving deserves its own figures because its work differs from loading. The catalog's declaration says that `Save` writes every registered family in name order, and that a temporary file is written beside the target and renamed over it. So a save turns registered components back into records, formats them as XML and touches the disk twice. None of that appears in a load time.

The loading side pairs the full operation with a bare one, and I want the same pairing here. The closest mirror of `bareParse` would push family records through Boost's XML output archive. I decide against it, because this program only uses the input archive with those records. Whether their serialization is also available to another program for output would have to be checked, and I can't change any other file for it.

The baseline I choose is the plain write of the file's bytes. `bareWrite` reads the prepared file into a string before the timed loop. Each iteration then writes that string to "bare.tmp" and renames it to "bare.xml" in the components folder. The gap between this and `save` is what the catalog spends on everything except moving bytes. If the catalog also forces its data to disk before the rename, that cost lands in the gap too, which should be checked before anyone reads the difference as pure formatting time.

For the measured save, the catalog is built and the file loaded once, outside the loop, and each iteration saves the same registry over "saved.xml". Saving takes the catalog as const, so nothing needs resetting between iterations, and I avoid pausing the timer. The very first save finds no old file and later ones replace one. With many iterations that difference should not matter.

The target must not be called "components.xml". Constructing a `Catalog` reads that file from the components folder, and the comment in `catalogFile` relies on its absence to get an empty catalog. A saved file of that name would slip its families into every later `new Catalog`. "saved.xml" and "bare.xml" also stay clear of the input files, whose names here start with "straight" or "dressed".

Failure needs care, because `Save` reports it by returning false. A loop that ignored the result would time failing saves and print a figure that looks excellent. I put the save and its check in one helper, `saveActive`, which marks the benchmark as failed through `SkipWithError`. `save` then leaves its loop, as the benchmark library expects after that call, and still clears the catalog. `bareWrite` does the same when its stream is bad after closing. I test after `close` because a full disk may only show when the buffer is flushed.

The same hole already exists in `catalogFile`. Suppose the preparing save of "straight" returns false. Under the present lines the result is dropped, the catalog is cleared, and the path of a file that was not written is stored and returned. Loading a missing file leaves the catalog empty by its own contract, so a benchmark would time an empty catalog, and the new save would write one. Under the new lines the catalog is cleared first and then a `std::runtime_error` is thrown, with the text "catalog file not saved: " followed by the path.

I throw there instead of calling `SkipWithError` because `catalogFile` has no benchmark state, and passing one in would change every caller for a rare case. The exception will probably end the program, since nothing in these lines catches it. That seems right to me: without its input, no figure from that benchmark means anything. When the save succeeds, the function behaves as it does now.

For the three sizes, the body of `LoadCatalogSizes` already does nearly everything a save needs: it prepares the files, takes the sizes by turns, builds a catalog, clears it and divides by the component count. Copying it would leave four lists of sizes to keep in step. I turn the body into `catalogSizes`, which receives a function that works on the fresh catalog and returns the seconds it measured. The load version measures `Load` alone, as today. The save version loads first, untimed, and measures only the save.

A made-up example shows that the load figure is unaffected. For 1250 components and a measured load of 0.5 seconds, the present lines return 0.5 / 1250, which is 0.0004 seconds per component. The new lines return the same, because the `seconds` call still wraps only `Load` and the division stays where it is. If the save of that catalog takes 0.25 seconds, the save version returns 0.0002, with the load before it left out.

One limit remains in the size series. When a save fails there, `SkipWithError` is called from inside the loop that `sizeLoop` runs, so the remaining turns probably still execute. The run is still reported as an error, and how `sizeLoop` treats its state afterwards should be checked. I see no reason to widen the measured function's return type for that.

I register the new benchmarks after the existing ones. They run in registration order, and a save series over 20000 components placed early could leave the heap in a different state for the load measurements. At the end, the load benchmarks run in the same sequence as before. `SaveCatalogSizes` gets the same 5 iterations as its load counterpart, so the two series can be compared, and everything reports milliseconds.

There is no unit test to extend, so a run of the program is the check. It should list the five new benchmarks without an error, and "saved.xml" should hold the catalog that was loaded. It is also worth making the components folder unwritable once the inputs exist, to confirm that the save and bare write benchmarks report an error. The opening description has to change with all this, because it promises only loads.

@@ -1,17 +1,23 @@
-// The component catalog's load against the bare parse of the same file in the same program:
+// The component catalog's load and save against the bare parse and the bare write of the same
+// file in the same program:
 //   - "components.xml" of 5000 components (500 families of 10 straight parts, sizes DN 1..10)
 //     loaded by the catalog (records read, families and components made, stereotypes file
 //     absent) against the same archive read into family records only, nothing made;
 //   - 1000 dressed components (a part between two others of its family), their families named
 //     to come first in the file, so that each waits for its parts, against the same components
 //     with the dressed families last;
-//   - the load's time per component of files of 1250, 5000 and 20000 straight components, by
-//     turns (LoadCatalogSizes).
+//   - the 5000 straight components, and the 1000 dressed ones with their parts, saved by the
+//     catalog over one file, against the bytes of the same catalog file written beside a target
+//     and renamed over it;
+//   - the load's and the save's time per component of files of 1250, 5000 and 20000 straight
+//     components, by turns (LoadCatalogSizes, SaveCatalogSizes).
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,15 +54,17 @@
   ::component::Family::Clear_Instances();
 }
 
-// A file of the catalog made by the function, saved once under the name.
+// A file of the catalog made by the function, saved once under the name. One that cannot be
+// saved throws: its benchmark would time an empty catalog.
 fs::path const& catalogFile(std::string const& p_name, std::function<void()> const& p_make) {
   benchParts::setUp(g_perFamily);
   fs::path const l_file = tw::componentsFolder() / (p_name + ".xml");
   if (!fs::exists(l_file)) {
     p_make();
     new Catalog;  // the folder has no components.xml: alerted, empty
-    Catalog::_Instance()->Save(l_file);
+    bool const l_saved = Catalog::_Instance()->Save(l_file);
     clearCatalog();
+    if (!l_saved) throw std::runtime_error("catalog file not saved: " + l_file.string());
   }
   static std::map<std::string, fs::path> s_files;
   return s_files[p_name] = l_file;
@@ -112,6 +120,24 @@
   }
 }
 
+// Saves the active catalog over "saved.xml" (never "components.xml", which every new catalog
+// would load). A failed save is the benchmark's error, and false.
+bool saveActive(benchmark::State& p_state) {
+  if (Catalog::_Instance()->Save(tw::componentsFolder() / "saved.xml")) return true;
+  p_state.SkipWithError("the catalog was not saved");
+  return false;
+}
+
+// The file loaded once, untimed, then saved at each iteration.
+void save(benchmark::State& p_state, fs::path const& p_file) {
+  Catalog* const l_catalog = new Catalog;
+  l_catalog->Load(p_file);
+  for (auto _ : p_state) {
+    if (!saveActive(p_state)) break;
+  }
+  clearCatalog();
+}
+
 void bareParse(benchmark::State& p_state, fs::path const& p_file) {
   for (auto _ : p_state) {
     std::ifstream l_in(p_file.string());
@@ -122,6 +148,25 @@
   }
 }
 
+// The file's bytes, read once, written to a temporary file and renamed over the target.
+void bareWrite(benchmark::State& p_state, fs::path const& p_file) {
+  std::ifstream l_in(p_file.string(), std::ios::binary);
+  std::string const l_bytes((std::istreambuf_iterator<char>(l_in)),
+                            std::istreambuf_iterator<char>());
+  fs::path const l_temporary = tw::componentsFolder() / "bare.tmp";
+  fs::path const l_target = tw::componentsFolder() / "bare.xml";
+  for (auto _ : p_state) {
+    std::ofstream l_out(l_temporary.string(), std::ios::binary);
+    l_out.write(l_bytes.data(), static_cast<std::streamsize>(l_bytes.size()));
+    l_out.close();
+    if (!l_out) {
+      p_state.SkipWithError("the bytes were not written");
+      break;
+    }
+    fs::rename(l_temporary, l_target);
+  }
+}
+
 void LoadCatalog(benchmark::State& p_state) {
   load(p_state, catalogFile("straight", makeStraightFamilies));
 }
@@ -135,7 +180,23 @@
   load(p_state, catalogFile("dressed-last", makeDressedLast));
 }
 
-void LoadCatalogSizes(benchmark::State& p_state) {
+void SaveCatalog(benchmark::State& p_state) {
+  save(p_state, catalogFile("straight", makeStraightFamilies));
+}
+void BareCatalogWrite(benchmark::State& p_state) {
+  bareWrite(p_state, catalogFile("straight", makeStraightFamilies));
+}
+void SaveDressed(benchmark::State& p_state) {
+  save(p_state, catalogFile("dressed-last", makeDressedLast));
+}
+void BareDressedWrite(benchmark::State& p_state) {
+  bareWrite(p_state, catalogFile("dressed-last", makeDressedLast));
+}
+
+// The time per component of each size of file, by turns. The function gets a new, empty
+// catalog and the file, and gives the seconds it measured.
+void catalogSizes(benchmark::State& p_state,
+                  std::function<double(Catalog&, fs::path const&)> const& p_seconds) {
   std::map<int, fs::path> l_files;
   for (int l_components : {1250, 5000, 20000})
     l_files[l_components] = catalogFile("straight-" + std::to_string(l_components), [=] {
@@ -143,9 +204,21 @@
     });
   benchSeries::sizeLoop(p_state, {1250, 5000, 20000}, [&](int p_components) {
     Catalog* const l_catalog = new Catalog;
-    double const l_seconds = benchSeries::seconds([&] { l_catalog->Load(l_files[p_components]); });
+    double const l_seconds = p_seconds(*l_catalog, l_files[p_components]);
     clearCatalog();
     return l_seconds / p_components;
+  });
+}
+
+void LoadCatalogSizes(benchmark::State& p_state) {
+  catalogSizes(p_state, [](Catalog& p_catalog, fs::path const& p_file) {
+    return benchSeries::seconds([&] { p_catalog.Load(p_file); });
+  });
+}
+void SaveCatalogSizes(benchmark::State& p_state) {
+  catalogSizes(p_state, [&](Catalog& p_catalog, fs::path const& p_file) {
+    p_catalog.Load(p_file);
+    return benchSeries::seconds([&] { saveActive(p_state); });
   });
 }
 
@@ -156,3 +229,9 @@
 BENCHMARK(BareCatalogParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDressedBeforeParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDressedAfterParts)->Unit(benchmark::kMillisecond);
+// After the loads, which keep the heap they had without the saves.
+BENCHMARK(SaveCatalogSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaveCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCatalogWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDressedWrite)->Unit(benchmark::kMillisecond);
